The JSON log line tests accept wrong output in several cases. They would still pass if an attached error were written unescaped, if appending a request line lost its errors, or if a text line lost more than one trailing line feed. Text lines are also checked only with a harmless request id and path, and never with a quote or backslash in the text or stack. Each of these mistakes would corrupt the log or lose part of it unnoticed. Please make the tests catch them, with every existing check kept and the formatter unchanged.

The promise behind these tests is that one record is one JSON object on one line. The comment at the top says escaping is part of what is checked, and whole lines are compared byte for byte. That method is sound, but its inputs are too mild in places, so a formatter with a real mistake could satisfy every comparison. I see no sign that the formatter is wrong today. The fault I want to correct is in what the tests let through.

The errors array is the first gap. The request line with errors expects exactly one entry, "write: broken pipe", which contains nothing that needs escaping. A writer that copies entries raw between quotes produces the same bytes, and so does one that mishandles the separator between entries. Error texts often quote a path or span lines, so this is a likely place for trouble. I keep the single-entry comparison and follow it with a second entry that holds quotes, a backslash and an inner line feed.

That entry is the text read "a\b": followed by a line feed and reset. The present comparison never sees such a value, so a raw copy goes undetected. Under the new comparison the array has to be ["write: broken pipe","read \"a\\b\":\nreset"], with the line feed as the two characters backslash and n. A raw copy would end the log line in the middle of the object, and the comparison now fails on it. The order of the entries and the comma between them are pinned as well.

The append check has a different weakness. It compares AppendJsonRequestLine with FormatJsonRequestLine, but neither call passes errors. The errors parameter defaults to an empty span, so an append that ignored its errors would still match. I make a second call on the same buffer with an error attached and require the result to be the buffer's earlier content plus the formatted line. This also shows that a second append leaves the first line whole.

I keep FormatJsonRequestLine as the source of the expected text there instead of spelling out another literal. The exact form of a line with errors is already fixed by the escaping test above, so repeating it would only create a second copy to maintain. What the append check has to establish is that all the arguments arrive and that the buffer grows at its end.

For text lines, the contract is that one final line feed is dropped, because the object itself is the line. The message "service.UploadToOst err:boom\n" ends in a single line feed, so it cannot tell dropping one from dropping all of them. With "first\nsecond\n\n" the difference is visible: the right value is first\nsecond\n in escaped form, while a loop that strips every trailing line feed gives first\nsecond. The inner line feed has to survive too. I also reword the comment above this test, so that it says only the final line feed goes.

A text that is just "\n" is the smallest case of the same rule. After the drop nothing remains, and I expect "text":"" with the key still present. Only the stack is documented as left out when empty, so an absent text key would be a mistake. This case also catches a trim that skips inputs of length one.

The last gap is the request that a text line belongs to. The text line cases use the id "id-2" and the path "/uploadToOst", neither of which needs escaping. The first four keys are probably written by code shared with the request line, but a test should not depend on that. I therefore give a text line the same awkward id and path as the request line test, together with quotes in both the text and the stack and a backslash in the text. The expected id is a\"b\\c, and the path keeps the \u003c and \u003e forms that the request line already requires.

I limit the awkward characters in the new error, text and stack values to quotes, backslashes and line feeds. JSON requires all three to be escaped, and the present expectations already show how this formatter writes each of them. Other control characters could be written in more than one valid form, so an expectation for them would be a guess. The formatter and its signatures need no change, and the existing expected lines stay as they are.

@@ -2,7 +2,9 @@
  * Compares whole log lines byte for byte, which makes key order, escaping and the closing line
  * feed part of what is checked. Request lines and text lines share their first four keys, time to
  * path, and differ after that. The line tests use one fixed time, so their expected text is
- * constant; the conversion of times is tested on its own at the end.
+ * constant; the conversion of times is tested on its own at the end. Both kinds of line are also
+ * given quotes, backslashes and line feeds inside their fields, since each record has to stay one
+ * valid object on one line.
  */
 #include "web/json_log.h"
 
@@ -35,6 +37,13 @@
             R"("path":"/x\n\u003cy\u003e","status":404,"latency_us":0,"client":"",)"
             R"("outcome":"http","errors":["write: broken pipe"]})"
             "\n");
+  // Error texts need the same escaping, and a second one fixes the order and the comma.
+  errors.push_back("read \"a\\b\":\nreset");
+  EXPECT_EQ(FormatJsonRequestLine(kTime, request, 404, 0us, "", Outcome::kHttp, errors),
+            R"({"time":"2009-02-13T23:31:30.123456Z","request_id":"a\"b\\c","method":"GET",)"
+            R"("path":"/x\n\u003cy\u003e","status":404,"latency_us":0,"client":"",)"
+            R"("outcome":"http","errors":["write: broken pipe","read \"a\\b\":\nreset"]})"
+            "\n");
 }
 
 // The expected line comes from FormatJsonRequestLine, whose exact text is fixed by the first test.
@@ -43,10 +52,17 @@
   std::string out = "earlier\n";
   AppendJsonRequestLine(out, kTime, request, 200, 5us, "::1", Outcome::kOk);
   EXPECT_EQ(out, "earlier\n" + FormatJsonRequestLine(kTime, request, 200, 5us, "::1", Outcome::kOk));
+  // A second call has to keep the first line whole and carry its errors along. How a line lists
+  // its errors is fixed by the test above.
+  std::vector<std::string> errors{"write: broken pipe"};
+  const std::string before = out;
+  AppendJsonRequestLine(out, kTime, request, 200, 7us, "::1", Outcome::kHttp, errors);
+  EXPECT_EQ(out, before + FormatJsonRequestLine(kTime, request, 200, 7us, "::1", Outcome::kHttp,
+                                                errors));
 }
 
-// Only the text loses its final line feed; the stack keeps its own in escaped form, and its key is
-// left out when no stack is given.
+// Only the text loses a line feed, and just the final one: any before it are part of the message.
+// The stack keeps its own in escaped form, and its key is left out when no stack is given.
 TEST(JsonLogTest, TextLineCarriesTheTextWithoutItsLineFeedAndTheStackWhenGiven) {
   RequestIdentity request{"id-2", "POST", "/uploadToOst"};
   EXPECT_EQ(FormatJsonTextLine(kTime, request, "service.UploadToOst err:boom\n"),
@@ -56,6 +72,23 @@
   EXPECT_EQ(FormatJsonTextLine(kTime, request, "panic recovered: x", " 0# f\n 1# g\n"),
             R"({"time":"2009-02-13T23:31:30.123456Z","request_id":"id-2","method":"POST",)"
             R"("path":"/uploadToOst","text":"panic recovered: x","stack":" 0# f\n 1# g\n"})"
+            "\n");
+  EXPECT_EQ(FormatJsonTextLine(kTime, request, "first\nsecond\n\n"),
+            R"({"time":"2009-02-13T23:31:30.123456Z","request_id":"id-2","method":"POST",)"
+            R"("path":"/uploadToOst","text":"first\nsecond\n"})"
+            "\n");
+  EXPECT_EQ(FormatJsonTextLine(kTime, request, "\n"),
+            R"({"time":"2009-02-13T23:31:30.123456Z","request_id":"id-2","method":"POST",)"
+            R"("path":"/uploadToOst","text":""})"
+            "\n");
+}
+
+// The id and the path need the same escaping here as in a request line.
+TEST(JsonLogTest, TextLineEscapesItsRequestItsTextAndItsStack) {
+  RequestIdentity request{"a\"b\\c", "GET", "/x\n<y>"};
+  EXPECT_EQ(FormatJsonTextLine(kTime, request, "open \"a\\b\":\ndenied", " 0# \"f\"\n"),
+            R"({"time":"2009-02-13T23:31:30.123456Z","request_id":"a\"b\\c","method":"GET",)"
+            R"("path":"/x\n\u003cy\u003e","text":"open \"a\\b\":\ndenied","stack":" 0# \"f\"\n"})"
             "\n");
 }
 
